MatLab.PutVector is the call scripts use to send whole channels to the engine, often in a loop over many variables. Today it duplicates the values on every call, even when the script passes a typed vector whose numbers already lie in memory as doubles. For long vectors this means an extra allocation of the vector's full size and an extra pass over the data, for nothing. Putting a typed vector should no longer cost that duplicate. Script Arrays, empty input, a closed bridge and wrong arguments must give the results and errors they give now.

PutVector first answers -1 when the bridge is closed, then converts the second argument to the variable name, and then calls GetJSNumberArray for the first argument. For a non-empty Array or typed vector that helper returns a freshly allocated array of doubles, which the function passes to the bridge and releases with delete[] immediately afterwards. The result is the same whether the script passes a non-empty Array or a non-empty typed vector: one allocation and one full copy per call.

For a script Array the copy has a purpose. Its items are interpreter values that have to be turned into numbers one by one, and the bridge wants a contiguous block of doubles. For a typed vector it has none. A JSVector record already holds a `double*` called elements and a count, whatever its element type is, so the temporary is a second block with the same layout as the first.

The bridge does not need a private copy either. MatlabBridge::PutVector takes a `const double*`, so it promises not to write through it. It also cannot rely on the pointer after it returns, because the present code deletes the buffer on the very next line. Reading from the vector's own storage for the duration of the call therefore asks nothing new of the bridge.

I want PutVector to choose between two ways of getting the numbers. If argument 1 is userdata with the vector tag, the record's elements and count go straight to the bridge. Anything else takes the existing route through GetJSNumberArray, with the same delete[] after the call. Each route gets its own small function, so the ownership rule in each is easy to see: PutTypedVector owns nothing, and PutScriptArray owns its copy.

I considered reusing one scratch buffer between calls instead. That would save the allocation but not the copy, it would keep the memory of the largest vector for the life of the process, and GetJSNumberArray offers no way to fill a buffer supplied by its caller. I also thought about converting script Arrays here without the helper, but that would repeat its rules for unusual items in a second place. The copy for Arrays stays, since some conversion is unavoidable there.

The order of the steps matters. Converting the name can run a script's toString, which may raise an error and may even alter the vector. The present code converts the name before it takes the values, so that no buffer is held when an error jumps out. I keep that order, and it now serves the direct route as well: the record is looked up only after the name is a plain string, so the pointer and the count are read together, and no script code runs between that read and the bridge call. The vector itself stays reachable throughout, because it is an argument on the interpreter's stack.

A vector object may carry no record at all, and a record may have null elements when it has no storage. PutTypedVector checks for both, and for a count of zero, and answers -1 without reaching the bridge. That matches the present rule for a null or empty array. An argument that is no object still reaches GetJSNumberArray, which raises its TypeError as before, and it still does so after the name conversion. An object that merely inherits from a vector is not userdata itself, so js_isuserdata is false for it and it takes the helper's route as it does now.

There is one type difference to settle. The record counts in uint32_t, while the bridge takes an int. JSVector.h limits a vector to kJSVectorMaxCount, which is 1u << 28, so the cast is safe. I prefer to state this as a static_assert against INT_MAX beside the tag constant, because then raising the limit too far stops the build instead of producing a negative count. This needs the climits header.

Take a Float64 vector of 1,000,000 elements put into "x". Under the present lines the call allocates 8,000,000 bytes, fills them, lets the bridge read them and frees them. Under the new lines the bridge receives the vector's own pointer with the count 1,000,000, and PutVector allocates no buffer for the values. For the Array [1, 2, 3] both versions build a copy of three doubles and pass the count 3. For an empty Array both give -1.

The comment at the top says that number arrays cross as plain C++ buffers that must be released by hand. That would no longer be the whole truth, so it has to name the typed vector given to PutVector as the exception. The tag text "jsVector" is documented in JSVector.h but has no constant there, so I give it a local one. If that tag ever changed, a typed vector would fall back to the copying route and still work.

A test should put the same numbers once as an Array and once as a typed vector, and check that the engine side receives equal values and counts. It should also check that the vector is unchanged afterwards, that an empty vector gives -1, that a closed bridge gives -1, and that a number as first argument still raises the TypeError. A name object whose toString changes the vector's first element is worth a case too, because it pins down that the values are read after the name. I still have to check that GetJSNumberArray hands over a vector's elements unaltered; its description suggests so, and the equal-values case would confirm it.

@@ -3,11 +3,14 @@
  * opened in one run is still open in the next. Calls on a closed bridge do not raise for that
  * reason but answer with false, -1 or undefined. Number arrays cross as plain C++ buffers, which
  * these functions must release by hand because the interpreter raises errors by jumping past
- * destructors.
+ * destructors. A typed vector given to PutVector is the exception: the bridge reads its elements
+ * where they are, without a copy.
  */
 #include "interp/js/JSMatLabObject.h"
 
 #include <wx/string.h>
+
+#include <climits>
 
 #include "interp/js/JSDataMethods.h"
 #include "interp/js/JSGuard.h"
@@ -16,6 +19,12 @@
 #include "interp/matlab/MatlabBridge.h"
 
 namespace {
+
+// The userdata tag of typed vectors (interp/js/JSVector.h).
+constexpr char kVectorTag[] = "jsVector";
+
+// A typed vector counts in uint32_t, the bridge in int.
+static_assert(kJSVectorMaxCount <= INT_MAX, "a typed vector's count must fit the bridge's int");
 
 // The folder of the last Open that gave one, for every later Open.
 wxString& RememberedFolder() {
@@ -44,16 +53,37 @@
   js_pushboolean(J, TheMatlabBridge().IsOpen() && TheMatlabBridge().Eval(command) != -1);
 }
 
-void PutVector(js_State* J) {
-  if (!TheMatlabBridge().IsOpen()) return js_pushnumber(J, -1);
-  // The name first: once the values are taken nothing may raise before they are released.
-  const char* name = js_tostring(J, 2);
+// Puts a typed vector's elements from its own storage. The bridge only reads them during the
+// call, so there is no copy to make and nothing to release.
+int PutTypedVector(const JSVector* record, const char* name) {
+  // A vector without a record, storage or elements gives -1, as an empty array does.
+  if (!record || !record->elements || record->count == 0) return -1;
+  return TheMatlabBridge().PutVector(record->elements, static_cast<int>(record->count), name);
+}
+
+// Puts the numbers of argument 1, a script Array, through a copy that is released here. Raises
+// a TypeError when the argument is no object.
+int PutScriptArray(js_State* J, const char* name) {
   int count = 0;
   double* values = GetJSNumberArray(J, 1, &count);
   // A null or empty array never reaches the bridge and gives -1, the same answer as a closed
   // bridge.
   const int result = values && count > 0 ? TheMatlabBridge().PutVector(values, count, name) : -1;
   delete[] values;
+  return result;
+}
+
+void PutVector(js_State* J) {
+  if (!TheMatlabBridge().IsOpen()) return js_pushnumber(J, -1);
+  // The name first: its conversion may raise or run script code that changes the vector. Once
+  // the values are taken neither may happen before the bridge has read them.
+  const char* name = js_tostring(J, 2);
+  int result = -1;
+  if (js_isuserdata(J, 1, kVectorTag)) {
+    result = PutTypedVector(static_cast<const JSVector*>(js_touserdata(J, 1, kVectorTag)), name);
+  } else {
+    result = PutScriptArray(J, name);
+  }
   js_pushnumber(J, result);
 }
 
